Some closing checks in the quoting tests can pass even when the thing they guard has gone wrong. When the value is empty, the look-up by vendor_no after an UPDATE can find nothing and still count as success. The row checks after the refused texts claim that no DELETE ran, but most of those texts could not have matched the only row in the table. Nothing confirms that refused values leave the transaction and its earlier rows intact. Please make these checks fail when a look-up misses or a refused statement has touched rows, keeping the present expectations.

The three tests concerned all end in a check that is meant to prove something about rows, and in each case the data makes the proof weaker than the comment beside it says. The expectations themselves are right. What is wrong is that a failure of the store could leave the table, or the current row, looking exactly as the check wants it.

The first weak spot is the look-up by vendor_no after the UPDATE. The recordset contract says that a FindFirst without a match sets NoMatch and leaves the current row where it is. The earlier FindFirst with condition has already moved to this round's row, so a miss in the second one leaves the test on the very row it wants to see. The present lines go straight to comparing vendor_no and never ask for NoMatch.

Take an empty value as the example. The row is added with docno and amount only, so its vendor_no is null when the first FindFirst reads it. If the second FindFirst misses, the recordset stays there, text("vendor_no") of null is an empty string, and it equals the empty value. The round passes although nothing was found. With a value such as A-1, the same miss probably shows up as a mismatch, because the fields are read when a row is moved to, but the message then points at the content and not at the failed search.

Asking for NoMatch is the essential repair, but I also want the second search to start from a different row, so that a success can only come from a real move. I therefore add one row before the loop whose amount is kRounds. The rounds run from 0 to kRounds - 1, so no round's condition can select it. Before the second search the test goes to that row by its amount and checks that its vendor_no is still null, which also shows that no UPDATE has strayed onto it. MoveFirst would be shorter, but it relies on the order of a query without ORDER BY, and a search by amount does not.

After both searches the test compares amount with round, and after the first one it compares docno as well. A search that lands on a row with the same text from another round is then caught. Random values do repeat, the empty one most of all, so this is a case that really occurs among 2000 rounds.

The comment above the test's body promises a transaction that survives refusals, yet nothing after the loop looks at it. If a value refused in the last round did harm, no later round would notice. I count the rounds that ran to their end and compare the table with kept + 1, the extra one being the starting row. That count is read inside the same transaction, and in_transaction() is checked beside it. I do not commit, because the point is the state of the open transaction and a commit would test something else.

The second weak spot is the test with a quote in the value. Its table holds only A1, and the closing comment concludes from A1 alone that no DELETE ran. Only the OR chain names A1, though. A condition such as docno = followed by a quoted random value cannot hit A1 when the inner quote is read as content, because the value always contains a quote. expect_error already reports a text that is accepted without an error, so the closing check matters for a statement that does its work and then raises the error, and for most conditions that would go unseen.

To give those conditions something to hit, each round now stores the bare value in docno before it is quoted. If the value is '; then quoted gives ';' with one more quote in front, and a lax reader that takes the middle quote as content finds exactly the new row. Under the present lines the DELETE would find nothing and the list would still be A1. Under the new lines count("Header_table") falls below rows. On a server a value that is_storable_text rejects gets no row, and rows is not raised, so the comparison holds there too. The conditions through Datevalue or UCASE do not necessarily hit the new row, and the comment therefore speaks of plain comparisons only.

These rounds also move into one transaction. Without BeginTrans each Execute is a transaction of its own, so a statement that failed after its work would probably be undone before anybody counts. Inside an open transaction the loss is more likely to remain in sight. It also spares a commit for each added row. The refusal itself should not depend on it, since a syntax error does not spoil a transaction. The A1 check stays, narrowed to that docno because other rows now have paid FALSE as well, and two counts cover the rest.

The third test has the same defect with fixed texts. For the value made of two quotes the condition is docno = '''', which ordinary SQL reads as a single quote. With only A1 in the table, a DELETE on it removes nothing and the count of 1 is still met. I store three rows instead: A1, an empty docno and a single quote. The text with the semicolon begins with a comparison to an empty text, and A1'-- leaves a comparison to A1 in front of a comment, so each has its row. The count of 3 moves into the loop and prints the condition, so a failure names its text. This test stays outside an open transaction, which keeps a refused Execute covered there as well.

What these tests should pin down is that a look-up really moved, that refused texts changed no row they could have matched, and that refused values cost the transaction nothing. All the new expectations follow from the documented behaviour of FindFirst, from the default FALSE of paid on which the present check already rests, and from values travelling as parameters when a row is added, so that a quote in docno is ordinary content. The one thing I would still confirm by running is the time for the extra search in each round, which is probably small because the starting row is the oldest in the table.

@@ -61,11 +61,18 @@
 TEST_F(Quoted, AnyBytesButAQuoteAreFoundAgainOrRefused) {
     // amount = round restricts each condition to this round's row, since random docno values can
     // repeat. Every quote-free value must be found by a snapshot, found by FindFirst, written
-    // through SET with exactly one row affected, and read back equal.
+    // through SET with exactly one row affected, and found again by what was written. A FindFirst
+    // without a match leaves the current row where it was, so NoMatch is checked each time, and the
+    // search for the written value starts from a row that belongs to no round.
+    constexpr int kRounds = 2000;
     SCOPED_TRACE("seed " + std::to_string(seed_));
     std::mt19937 random(seed_);
     company_.workspace().BeginTrans();
-    for (int round = 0; round < 2000; ++round) {
+    // The row to start from: no round has its amount, so its vendor_no must stay null.
+    company_.add("Header_table", {{"docno", "elsewhere"}, {"amount", kRounds}});
+    const std::string elsewhere = "amount = " + std::to_string(kRounds);
+    int kept = 0;
+    for (int round = 0; round < kRounds; ++round) {
         const std::string value = random_value(random, false);
         // On a server, values that is_storable_text rejects must raise conversion errors both for
         // an insert and inside a DELETE condition. The loop then goes on in the same transaction.
@@ -87,12 +94,24 @@
         auto all = company_.dynaset("SELECT * FROM Header_table");
         all.FindFirst(condition);
         ASSERT_FALSE(all.NoMatch());
+        ASSERT_EQ(all.text("docno"), value);
+        ASSERT_EQ(all.number("amount"), round);
         ASSERT_EQ(company_.db().Execute("UPDATE Header_table SET vendor_no = " + store::quoted(value) +
                                         " WHERE " + condition),
                   1);
+        all.FindFirst(elsewhere);
+        ASSERT_FALSE(all.NoMatch());
+        ASSERT_TRUE(all.field("vendor_no").is_null());
         all.FindFirst("vendor_no = " + store::quoted(value) + " AND amount = " + std::to_string(round));
+        ASSERT_FALSE(all.NoMatch());
+        ASSERT_EQ(all.number("amount"), round);
         ASSERT_EQ(all.text("vendor_no"), value);
+        ++kept;
     }
+    // The refused values have left the transaction open, and in it every row that was kept, besides the
+    // one to start from.
+    EXPECT_TRUE(company_.workspace().in_transaction());
+    EXPECT_EQ(company_.count("Header_table"), kept + 1);
 }
 
 // Each value holds exactly one quote of its own before quoted wraps it. Every place a value can
@@ -101,9 +120,20 @@
 TEST_F(Quoted, AQuoteInTheValueBreaksTheTextWhereverItStands) {
     SCOPED_TRACE("seed " + std::to_string(seed_));
     std::mt19937 random(seed_);
+    // All rounds share one transaction. Otherwise each Execute would be a transaction of its own, and
+    // what it had changed before it failed could be undone before the rows are counted.
+    company_.workspace().BeginTrans();
     company_.add("Header_table", {{"docno", "A1"}});
+    int rows = 1;
     for (int round = 0; round < 500; ++round) {
-        const std::string value = store::quoted(random_value(random, true));
+        const std::string bare = random_value(random, true);
+        // The row that a plain comparison would hit if the quote were taken for a part of the value.
+        // There is none for a value that a server cannot store.
+        if (!testing::tests_run_on_server() || store::is_storable_text(bare)) {
+            company_.add("Header_table", {{"docno", bare}, {"amount", round}});
+            ++rows;
+        }
+        const std::string value = store::quoted(bare);
         auto all = company_.dynaset("SELECT * FROM Header_table");
         for (const std::string& condition :
              {"docno = " + value, value + " = docno", "docno = 'x' OR docno = " + value + " OR docno = 'A1'",
@@ -121,20 +151,27 @@
         expect_error(ErrorKind::syntax,
                      [&] { (void)company_.snapshot("SELECT " + value + " AS x FROM Header_table"); });
     }
-    // Only A1 remains with paid still FALSE, so no DELETE or UPDATE among the refused texts ran.
-    EXPECT_EQ(company_.list("SELECT docno FROM Header_table WHERE paid = FALSE"), "A1");
+    // A DELETE that hit a row would have taken it away, and the UPDATE would have set paid. All rows are
+    // still there with paid FALSE, A1 among them.
+    EXPECT_TRUE(company_.workspace().in_transaction());
+    EXPECT_EQ(company_.count("Header_table"), rows);
+    EXPECT_EQ(company_.count("Header_table WHERE paid = FALSE"), rows);
+    EXPECT_EQ(company_.list("SELECT docno FROM Header_table WHERE docno = 'A1' AND paid = FALSE"), "A1");
 }
 
 // Hand-built conditions with a raw quote inside, including a doubled quote, must be refused as
-// syntax. A count of 1 shows no DELETE ran.
+// syntax. The rows are those that a DELETE would hit if its text were read in some other way, so that
+// their number shows that none ran.
 TEST_F(Quoted, RawQuoteFromOutsideNeverReachesTheEngine) {
-    company_.add("Header_table", {{"docno", "A1"}});
+    // A1 stands before the "--", the empty text before the semicolon, and a doubled quote between quotes
+    // is one quote in SQL.
+    for (const char* const docno : {"A1", "", "'"}) company_.add("Header_table", {{"docno", docno}});
     for (const char* const value : {"'", "x' OR 1 = 1", "'; DELETE * FROM Header_table", "A1'--", "''"}) {
         const std::string condition = "docno = '" + std::string(value) + "'";
         expect_error(ErrorKind::syntax,
                      [&] { company_.db().Execute("DELETE * FROM Header_table WHERE " + condition); });
+        EXPECT_EQ(company_.count("Header_table"), 3) << condition;
     }
-    EXPECT_EQ(company_.count("Header_table"), 1);
 }
 
 }  // namespace
